The pie at the end of the "UnknownDetail" report is wrong when a filter leaves out some of the unknown calls. The "Unknown Calls" slice counts only the listed calls, while "Processed Calls" is every other stored call, so unknown calls outside the filter are shown as processed.

The pie should describe all stored calls: every call without a cost in one slice, every call with a cost in the other, whatever the filter chose. The listing and its "Report summary" line should keep following the filter, and an unfiltered report should show the same pie as today.

The two slices of the pie come from two different sets of calls. The first slice is `calls`, the count that the "Report summary" line prints, so it covers only the rows the filter let into the listing. The second is `all - calls`, where `all` comes from `select count(*) from calls` and ignores the filter. The subtraction is only right when the listing holds every unknown call in the table.

Take a table of 1000 calls, 100 of them without a cost, and a filter that lists 40 of those 100. The present lines give slices of 40 and 960. The other 60 unknown calls land in "Processed Calls", although nothing has given them a cost. If the filter matches no unknown call at all, the slices become 0 and 1000, and the pie claims that every stored call was processed.

Both slices therefore have to come from one set, and there are two candidates: the calls chosen by the filter, or the whole table. The present comment says that the count takes every stored outgoing call, whatever the filter chose, and the class is documented as showing unknown calls against all other stored calls. I take the whole table, because that keeps the stated scope and corrects the slice that departs from it. Narrowing both slices to the filter would change what the chart is about, and it would also need the filter's clause without the condition on `Grand`, which `generate` does not have at hand.

A smaller step would be to count only the costed calls for the second slice and leave `calls` in the first. In the example that gives 40 and 900, so each label would be true by itself. The shares would still be meaningless, though, because 60 calls would appear in neither slice and the percentages would compare a filtered number with an unfiltered one. Counting both sides over the table gives 100 and 900, which add up to the 1000 stored calls.

I get both numbers from one statement on slot 3: `count(*)` for all calls, and a `count` over a `case` expression for the unknown ones. The `case` has no `else`, so it yields NULL for a costed call, and `count` skips NULL. I prefer this to `sum`, because `sum` returns NULL over an empty table while `count` returns 0. An empty table thus gives 0 and 0, the same values that the present subtraction gives there.

Using one statement also removes a timing weakness. Today the listing is read first and the table is counted afterwards, so calls deleted in between can make `all` smaller than `calls`. With 40 rows listed and only 30 calls left in the table, the second slice would be -10. When both counts come from the same row, the unknown calls are always a subset of the total, and the difference cannot go below zero.

The definition of an unknown call now matters in two places: the condition that `restrict` appends and the new count. If the two texts drifted apart, the pie would again disagree with the listing about what is unknown. I therefore keep the condition in one constant, `kUnknownCondition`, with exactly the text that `restrict` passes today, so the listing's query does not change. The text already has its own parentheses, so it can stand inside the `case` as it is.

The counting goes into a small helper, `countStoredCalls`, which compiles the statement, reads the two columns and releases the slot on success and on failure alike. It converts each value to a number before releasing the statement, so no pointer into the row is used afterwards. `SQLDone2(3)` then moves out of `generate`, and the slot is already free when the pie is drawn. A count that cannot be read still means a report without a chart, followed by `closeListing` as before. The new count has to look at `Grand` in each row, which may cost a little more than a bare `count(*)`, but it is a single pass over the table at the end of the report.

One consequence will be noticed by readers of a filtered report: the "Unknown Calls" slice no longer has to equal the count in the "Report summary" line. In the example the line says 40 and the slice says 100. That is intended, since the line describes the listing and the pie describes the table. The comments that mention the pie and statement 3 have to state this scope, and the worked example beside `pie.series` needs a filtered case. The categories, title and value format stay as they are.

A test should store a mix of costed calls, calls with a NULL `Grand` and calls with an empty `Grand`, then run the report with a filter that leaves out some of the unknown ones. It should expect the filtered count in the summary line and the table-wide counts in the pie. A second run without a filter should give the same pie, with the first slice equal to the summary count. A filter that matches no unknown call is worth a third case, because there the present lines show no unknown calls at all.

@@ -1,5 +1,5 @@
 // fixed/unknown_detail.cpp: "UnknownDetail", the calls that carry no cost, with their
-// count and duration and a pie of unknown against processed calls.
+// count and duration and a pie of unknown against processed calls among all stored ones.
 #include "fixed/unknown_detail.h"
 
 #include <cstdlib>
@@ -10,10 +10,44 @@
 
 namespace folioprint {
 
+namespace {
+
+// What makes a call unknown. The listing and the chart both use this text, so they cannot
+// disagree about a call.
+const char kUnknownCondition[] = "(Grand is null or Grand='')";
+
+// The stored calls behind the chart, split by whether they carry a cost.
+struct StoredCalls {
+  double unknown = 0;
+  double processed = 0;
+};
+
+// Counts every stored outgoing call on statement 3, whatever the filter chose, and releases the
+// statement. False when the count cannot be read.
+bool countStoredCalls(SQLAccess* db, StoredCalls& stored) {
+  // The "case" gives NULL for a call with a cost, and count() skips NULL. Both numbers come from
+  // one statement, so the unknown calls are always part of the total.
+  const std::string sql =
+      std::string("select count(*), count(case when ") + kUnknownCondition + " then 1 end) from calls";
+  const bool counted = db->SQLCompile2(3, sql.c_str()) && db->SQLNext2(3);
+  if (counted) {
+    const char* v = db->GetSQLValue2(3, 0);
+    const double all = v ? std::atof(v) : 0;
+    v = db->GetSQLValue2(3, 1);
+    stored.unknown = v ? std::atof(v) : 0;
+    stored.processed = all - stored.unknown;
+  }
+  db->SQLDone2(3);
+  return counted;
+}
+
+}  // namespace
+
 // Prints each call whose Grand is null or empty as one table row, then a totals line and a pie
 // chart. spec() describes the query and columns, and generate() passes that to openListing, walks
-// statement 2 row by row while adding up calls and seconds, then uses statement 3 for the count
-// behind the chart. closeListing comes last, once the chart is drawn.
+// statement 2 row by row while adding up calls and seconds, then uses statement 3 for the counts
+// behind the chart. The rows and the totals line follow the filter; the chart covers all stored
+// calls. closeListing comes last, once the chart is drawn.
 UnknownDetail::UnknownDetail() : CGroupedListing("UnknownDetail") {}
 
 const ListingSpec& UnknownDetail::spec() const {
@@ -44,7 +78,7 @@
     s.fills = {Fill::DateCode, Fill::TimeCode};
     s.from = "calls";
     s.order = " order by UserName, Ext, date desc, time  desc; ";
-    s.restrict = [](std::string& where, const CLegRep&) { appendCondition(where, "(Grand is null or Grand='')"); };
+    s.restrict = [](std::string& where, const CLegRep&) { appendCondition(where, kUnknownCondition); };
     s.spacingA = true;
     s.moneyCaption = false;
     s.fitted = {3, 4, 5};
@@ -74,23 +108,22 @@
   drawTotalLine("Report summary:    Calls count=" + std::to_string(calls) + "      Total duration=" +
                 formatDuration(seconds));
 
-  // Every stored outgoing call, whatever the filter chose.
-  if (db->SQLCompile2(3, "select count(*) from calls") && db->SQLNext2(3)) {
-    const char* v = db->GetSQLValue2(3, 0);
-    const double all = v ? std::atof(v) : 0;
+  // Both slices cover the whole table: unknown calls that the filter left out are still unknown.
+  StoredCalls stored;
+  if (countStoredCalls(db, stored)) {
     CDocDrv driver(&doc());
     CPieChart pie;
     pie.driver = &driver;
     pie.categories = {"Unknown Calls", "Processed Calls"};
-    // With 40 listed calls and 1000 stored ones the slices are 40 and 960.
-    pie.series = {{static_cast<double>(calls), all - static_cast<double>(calls)}};
+    // With 100 unknown calls among 1000 stored ones the slices are 100 and 900, also when the
+    // filter lists only 40 of the 100.
+    pie.series = {{stored.unknown, stored.processed}};
     pie.xCaption = pie.yCaption = "none";
     pie.title = "Unknown Calls Summary";
     pie.valueFormat = "%.2lf";
     pie.render();
     pie.drawSeries();
   }
-  db->SQLDone2(3);
   closeListing(db);
 }
 
